Quiet moves are ordered by their history score alone. While a score is still zero, a knight move to the rim gets the same sort key as one to the centre, so the ordering says nothing useful about them. Please add a build option, `TARSK_QUIET_CENTRE_BONUS`, that raises the keys of quiet pawn, knight and bishop moves according to how near the centre they land. King, rook and queen moves keep their plain score, and castling keeps its key. The default of 0 must leave today's keys unchanged, the moves must be listed in the same sequence, and a value that could lift a quiet move to the special-move key must not compile.

Every quiet move gets its sort key from one place: the entry of `scores` for the piece type and the destination square. The king moves, the `steps` lambda and both pawn branches each pass that entry to `append` unchanged. `history` is a global array without an initialiser, so it starts at zero, and the search raises it later. Until then, a quiet move that has not been scored has the key 0, whatever the move is.

That leaves the keys without information exactly when history has none to give. With all scores at zero, a knight on b1 gets key 0 for a3 and key 0 for c3, and a pawn on e2 gets 0 for both e3 and e4. Whatever picks moves by key then probably falls back on the sequence in which they were generated, which follows piece type and square number rather than any chess merit. A small static term is enough to separate such moves.

I want this as a build option with a default of 0, not as a new fixed behaviour. Different keys mean a different search order, and therefore different node counts, and the right size of the bonus has to be found by measurement. A macro with an `#ifndef` default lets someone build with several values without touching any declaration that callers use. The signature of `generate_quiet` stays as it is, and so do its two instantiations.

For the measure of centrality I take the ring of the destination square: the distance to the nearest edge, which is 0 on the rim and 3 on d4, e4, d5 and e5. It is symmetric between the two colours, so the code needs no mirrored table. The bonus is the option's value times the ring, so it is never negative. A term based on the difference between the origin and destination squares would also be possible, but it could push a key below zero. I would rather not rely on how the search treats negative keys.

Not every piece should be drawn to the centre. A king walking to e4 is usually a bad first try in a middlegame, and an early queen or rook there is often just a target. I therefore limit the bonus to pawns, knights and bishops, and leave the other three types on their plain score. Castling does not go through this calculation, because it is appended with `SPECIAL_MOVE_KEY` directly.

The option needs an upper bound. `SPECIAL_MOVE_KEY` is 110000 and `HISTORY_LIMIT` is 99999, and special moves are meant to stay above quiet ones. With three rings, the largest safe value is 3333, since 99999 plus 9999 is 109998. A `static_assert` enforces this bound and rejects negative values too. It assumes that a score is at most `HISTORY_LIMIT` when moves are generated. The search halves a colour's scores once one passes the limit, so this should hold, but the moment of the halving is still worth checking.

With the option set to 40 and all scores at zero, the knight move from b1 to c3 gets 80 and the move to a3 keeps 0. The pawn move e2 to e3 gets 80, and e2 to e4 gets 120. If history already holds 500 for a knight on a3, that move keeps 500 and still outranks c3 at 80, so at such a value learned scores dominate soon. With the option at 0, all of these keys equal the plain entries of `scores`, as they do today.

The generator runs very often, so the default build should not pay for the feature. I choose between the two calculations with `if constexpr`, which means that a value of 0 reads only the score. Otherwise the bonus comes from a table of 64 entries built at compile time. Since the king, `steps` and pawn code all build the same kind of move, one small lambda that packs the move and computes its key keeps the rule in a single place. The pawn branches keep their sequence, including Black's double step before the single step.

A test of the default build should pin down that each quiet key equals its `scores` entry and that the moves come in the present sequence. A second build with the option at 40 should check the knight and pawn values above, the mirrored Black moves, and a king, rook and queen move whose keys remain the plain score. It should also check that castling still has the key 110000. The values 3334 and -1 should both fail to compile.

@@ -4,7 +4,47 @@
 #include "board/attacks.h"
 #include "board/side.h"
 
+// Build option: what a quiet pawn, knight or bishop move gains in its sort key for each ring its
+// destination lies in from the edge, so that moves without a history score do not all tie.
+// 0, the default, orders quiet moves by the history scores alone.
+#ifndef TARSK_QUIET_CENTRE_BONUS
+#define TARSK_QUIET_CENTRE_BONUS 0
+#endif
+
 int32_t history[2][7][64];
+
+namespace {
+
+constexpr int32_t CENTRE_BONUS = TARSK_QUIET_CENTRE_BONUS;
+constexpr int INNERMOST_RING = 3;
+static_assert(CENTRE_BONUS >= 0 && CENTRE_BONUS <= (SPECIAL_MOVE_KEY - HISTORY_LIMIT - 1) / INNERMOST_RING,
+              "quiet moves sort below the special moves");
+
+// Distance to the nearest edge: 0 on the rim, INNERMOST_RING on d4, e4, d5 and e5.
+constexpr int centre_ring(int s) {
+    const int file = s & 7, rank = s >> 3;
+    const int across = file < 4 ? file : 7 - file;
+    const int up = rank < 4 ? rank : 7 - rank;
+    return across < up ? across : up;
+}
+
+constexpr auto centre_table = [] {
+    struct {
+        int32_t at[64];
+    } t{};
+    for (int s = 0; s < 64; ++s) t.at[s] = CENTRE_BONUS * centre_ring(s);
+    return t;
+}();
+
+// The king, the rooks and the queen are not drawn to the centre: they keep the plain score.
+inline int32_t quiet_key(const int32_t (&scores)[7][64], int type, int to) {
+    if constexpr (CENTRE_BONUS != 0) {
+        if (type == PAWN || type == KNIGHT || type == BISHOP) return scores[type][to] + centre_table.at[to];
+    }
+    return scores[type][to];
+}
+
+}  // namespace
 
 template <Colour C>
 void generate_quiet(MoveList& list, const Position& p, const int32_t (&scores)[7][64]) {
@@ -22,12 +62,15 @@
         key[n] = k;
         ++n;
     };
+    auto append_quiet = [&](int from, int to, int type) {
+        append(pack_move(0, kind_quiet, from, to, type), quiet_key(scores, type, to));
+    };
 
     if (own[KING]) {
         const int k = bit_scan_forward(own[KING]);
         for (Bitboard t = king_attack[k] & empty; t; t &= t - 1) {
             const int to = bit_scan_forward(t);
-            append(pack_move(0, kind_quiet, k, to, KING), scores[KING][to]);
+            append_quiet(k, to, KING);
         }
         const int home = S::king_home;  // e1 or e8
         // b, c, d empty; c, d, e not attacked.
@@ -46,7 +89,7 @@
             const int f = bit_scan_forward(from);
             for (Bitboard t = attacks(f) & empty; t; t &= t - 1) {
                 const int to = bit_scan_forward(t);
-                append(pack_move(0, kind_quiet, f, to, type), scores[type][to]);
+                append_quiet(f, to, type);
             }
         }
     };
@@ -65,11 +108,11 @@
         const int single = f + S::forward, twice = f + 2 * S::forward;
         // Destinations go in ascending order, so Black's double step comes before its single step.
         if constexpr (C == WHITE) {
-            append(pack_move(0, kind_quiet, f, single, PAWN), scores[PAWN][single]);
-            if (leaping & square_bit[f]) append(pack_move(0, kind_quiet, f, twice, PAWN), scores[PAWN][twice]);
+            append_quiet(f, single, PAWN);
+            if (leaping & square_bit[f]) append_quiet(f, twice, PAWN);
         } else {
-            if (leaping & square_bit[f]) append(pack_move(0, kind_quiet, f, twice, PAWN), scores[PAWN][twice]);
-            append(pack_move(0, kind_quiet, f, single, PAWN), scores[PAWN][single]);
+            if (leaping & square_bit[f]) append_quiet(f, twice, PAWN);
+            append_quiet(f, single, PAWN);
         }
     }
     list.move_count = n;
